The page test helpers hide broken setups. If the bundle's resource folder is missing, BundleImages says nothing, and w and h return 0 for an image that cannot be loaded, so expected rectangles collapse and a comparison can even pass by accident. shown_text returns "" for a null control, which looks like a control with no text.

A missing folder and an image that does not load should stop the test with an error giving the path concerned. For a null control, shown_text should return a text saying there is no control. Results for valid input stay the same.

The BundleImages constructor installs a lookup that builds a path below QV_BINARY_DIR and never checks that the folder exists. If the bundle is not built, construction succeeds and the problem moves to whatever loads an image next. w and h have the same weakness: each makes a CBitmap and returns its width or height, and gui/bitmap.h states that a bitmap that cannot be loaded has width and height 0. A failed load is therefore indistinguishable from a size.

That 0 does harm because expected rectangles are computed from it. One settings and presets test expects CRect(202, 41, 202 + h(172) / 2, 41 + w(172)) for a program's control. With image 172 missing, this becomes (202, 41)-(202, 41). The page builder probably sizes the control from the same image, so both sides can collapse to the same empty rectangle and the check passes without having tested anything. When the sides differ instead, the failure shows odd coordinates and gives no hint that a file is absent.

For w and h I want an exception rather than a recorded test failure. This file uses nothing from the test framework, and a recorded failure would still need a number to return, so the 0 would flow on into more comparisons. A std::runtime_error ends the computation where it goes wrong. Both functions need the same check, so one local helper takes the bitmap, tests isLoaded() and hands the bitmap back. The temporary bitmap lives until the end of the return expression, so reading its size through the returned reference is safe.

The message should tell apart the two likely causes. bitmapPath gives the path the toolkit uses for a number, so for image 172 the message ends the path in bmp00172.png. If that file does not exist, the message says so; if it exists but did not load, the message says that it cannot be loaded. The first points at the build or at a wrong number, or at a call made without a live BundleImages, and the second at a damaged file. The existence test uses the overload with an error code, so a file system problem cannot replace this message with another exception.

In the BundleImages constructor I check the folder after the override is installed, by asking getResourceFolder() for it. That tests the folder the toolkit will really use, and the path is not written twice. The order brings one obligation: the destructor does not run when a constructor throws, so the override has to be removed before the throw. Otherwise it would stay in force for later tests in the same process.

shown_text needs a different treatment. A null control fails every dynamic_cast, so display is null as well and the function returns "". Tests pass first_with_tag's result straight in and append the tag to the comparison with <<. An exception would leave that comparison before the tag is printed, and a loop over tags would stop at the first missing control. Returning "(no control)" keeps the tag in the output and lets the remaining comparisons run. It also makes an expected "" fail for a control that is absent, where today it passes.

I leave first_with_tag's null result alone, because tests compare it with nullptr on purpose. A control that exists but is not a CParamDisplay also keeps returning "", since a caller may be asking about a control that has no text to show. With the bundle in place, w and h return the same numbers as before, and the only added cost is a check of the surface pointer. The comments need to follow, because the one above w only says that a BundleImages must be alive and does not say what happens otherwise.

A test of these helpers should pin down three things. w with a number that has no image throws, and the message contains bitmapPath of that number. shown_text(nullptr) returns "(no control)". For a number that does have an image, w and h equal the width and height of a CBitmap made from it. The missing-folder case is harder to cover because the path is fixed at build time, so there I rely on the check being short and on the override being removed before the throw.

@@ -3,13 +3,17 @@
  * while it lives, which lets w and h load images by resource number. Page holds a 623×731 frame
  * with one container of the chosen size, and both are released with the frame. with_tag searches
  * only the container's direct children, and shown_text reads what a control displays by trying
- * control types in a fixed order.
+ * control types in a fixed order. A missing resource folder and an image that does not load throw
+ * with the path concerned; a null control reads as "(no control)".
  */
 #include "page_fixture.h"
 
 #include "gui/clickable_controls.h"
 
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace pagetest {
 
@@ -18,17 +22,40 @@
 BundleImages::BundleImages() {
     setResourceFolderOverride(
         [] { return std::string(QV_BINARY_DIR) + "/QuorvellaneVesk.vst/Contents/Resources/"; });
+    // Checked here, because a missing folder would otherwise only show as images of size 0.
+    const std::string folder = getResourceFolder();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        // The destructor does not run after a throw, so the override is removed first.
+        setResourceFolderOverride({});
+        throw std::runtime_error("BundleImages: no resource folder at " + folder +
+                                 " (is the bundle built?)");
+    }
 }
 BundleImages::~BundleImages() {
     setResourceFolderOverride({});
 }
 
-// A bitmap is loaded on each call, so a BundleImages must be alive when w or h is called.
+namespace {
+// A bitmap that cannot be loaded has size 0, which would quietly collapse the rectangles a test
+// expects; this throws instead, with the path and whether the file is there at all.
+const CBitmap& require_loaded(const CBitmap& bitmap, long image) {
+    if (bitmap.isLoaded()) return bitmap;
+    const std::string path = bitmapPath(image);
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    throw std::runtime_error("image " + std::to_string(image) + ": " + path +
+                             (exists ? " cannot be loaded" : " does not exist"));
+}
+} // namespace
+
+// A bitmap is loaded on each call, so a BundleImages must be alive when w or h is called. Both
+// throw when the image does not load.
 CCoord w(long image) {
-    return CBitmap(CResourceDescription(image)).getWidth();
+    return require_loaded(CBitmap(CResourceDescription(image)), image).getWidth();
 }
 CCoord h(long image) {
-    return CBitmap(CResourceDescription(image)).getHeight();
+    return require_loaded(CBitmap(CResourceDescription(image)), image).getHeight();
 }
 
 Page::Page(CCoord width, CCoord height) {
@@ -80,7 +107,9 @@
     if (auto* line = dynamic_cast<VSTGUI::CTextClickableLabel*>(control))
         return line->getText() ? line->getText() : "";
     auto* display = dynamic_cast<VSTGUI::CParamDisplay*>(control);
-    if (!display) return "";
+    // Null fails every cast too; it gets a text of its own, so that it does not pass for a control
+    // without text and the caller's comparison still prints its tag.
+    if (!display) return control ? "" : "(no control)";
     if (auto* edit = dynamic_cast<VSTGUI::CTextEdit*>(control); edit && *edit->getText())
         return edit->getText();
     if (auto* menu = dynamic_cast<VSTGUI::COptionMenu*>(control)) {
